When writeXlsx builds a test workbook, a text cell that the library refuses, or a value whose type has no string form, is lost silently. The test then fails later for no obvious reason. Log a warning that identifies the lost cell and says why.

The fallback branch for cell types converts the QVariant with `toString()` and passes the UTF-8 bytes to `worksheet_write_string`. Two kinds of loss go unnoticed there. The library returns an `lxw_error`, for example when a text is longer than a cell can hold, and that result is discarded. A type that QVariant cannot convert to a string gives an empty QString, so the cell is left empty as if the caller had asked for it. Callers mostly wrap `writeXlsx` in QVERIFY, which tells them nothing about a single missing cell, so the mistake probably surfaces much later as a confusing import result.

I keep the `lxw_error` in a local and check two conditions after the write. If `canConvert<QString>()` is false, the warning gives the type name. Otherwise, if the result is not `LXW_NO_ERROR`, the warning gives the size of the text and the reason from `lxw_strerror`. The type check comes first because an empty text is only a consequence of the failed conversion. I considered returning false from this branch, but that would change what callers get, and the need here is only to explain the loss. `qWarning()` suits this because its output appears beside the Qt test output, and it needs the QDebug include.

Both messages carry the sheet name, the row, the column and the path, since a test may write several books. Row and column are the zero-based loop indexes, which match the position in the caller's lists, and the comment says so. I leave the text itself out, because it can be huge and a test may put sensitive-looking values in its cells. An empty QString is convertible, so it does not trigger the type warning.

Take a QSize at row 1, column 2. Today its cell is left empty and nothing is logged; afterwards the cell is still left empty, and a warning names QSize and that position. For a QString of 40000 ASCII characters, more than an Excel cell holds, the refusal is ignored today; afterwards the warning reports 40000 bytes and the library's reason. A test could pin down both messages with `QTest::ignoreMessage`, and check that an ordinary string such as "Email" logs nothing.

@@ -6,6 +6,7 @@
 #include "support/XlsxBuilder.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QHash>
 
 #include <xlsxwriter.h>
@@ -81,9 +82,22 @@
                         worksheet_write_number(worksheet, r, c, number.value, format);
                         break;
                     }
-                    // Any other type is written as its string form.
+                    // Any other type is written as its string form. A cell that gets lost here is
+                    // reported by its zero-based row and column; its text is left out because it
+                    // can be very long.
                     const QByteArray text = cell.toString().toUtf8();
-                    worksheet_write_string(worksheet, r, c, text.constData(), nullptr);
+                    const lxw_error error =
+                        worksheet_write_string(worksheet, r, c, text.constData(), nullptr);
+                    if (!cell.canConvert<QString>()) {
+                        qWarning() << "writeXlsx: no string form for type" << cell.typeName()
+                                   << "in sheet" << sheet.name << "row" << row << "column"
+                                   << column << "of" << path;
+                    } else if (error != LXW_NO_ERROR) {
+                        qWarning() << "writeXlsx: text of" << text.size() << "bytes refused"
+                                   << "in sheet" << sheet.name << "row" << row << "column"
+                                   << column << "of" << path << "reason:"
+                                   << lxw_strerror(error);
+                    }
                 }
                 }
             }
